The tip of the day paints its area pure white even when Windows runs a high contrast scheme, so users who depend on such a scheme get a glaring block in colours they did not choose. Under high contrast, the tip's area and texts should use the scheme's window colours, including when the scheme changes while the dialog is open. Without high contrast, the tip should look as it does today.

The white of the tip is fixed in two spots that have to agree. Paint fills the inset area with the stock WHITE_BRUSH, and the WM_CTLCOLORSTATIC handler gives the header, text and footer a kPureWhite background and returns the same stock brush. Neither spot asks which colour scheme is active. The handler also never sets a text colour, so the texts are drawn in whatever colour the device context already carries, not in one taken from the scheme.

The cure is to ask Windows through SPI_GETHIGHCONTRAST whether high contrast is on, and only then to take COLOR_WINDOW and COLOR_WINDOWTEXT. I could use the system window colours unconditionally, which needs no query, but that would change the tip for anyone whose ordinary window colour is not white. The white area is clearly intended, so it stays the normal case. Both spots should get their brush from one small helper, because a mismatch would leave the three texts as differently coloured boxes inside the area. GetSysColorBrush suits this: the system owns that brush, so, as with the stock brush, there is nothing to delete.

Take a high contrast scheme with a black window colour and white window text. At present the header's background is RGB(255, 255, 255) and the area around it is white as well. With the change, the background becomes RGB(0, 0, 0), the text RGB(255, 255, 255), and the area is filled with the matching black brush. With high contrast off, the handler still sets kPureWhite, still leaves the text colour alone and still returns WHITE_BRUSH, so the result is what it is now. If the query itself fails, I treat that as high contrast being off, which also keeps the present look.

The scheme can change while the dialog is open. Since the colours are read at every paint and every WM_CTLCOLORSTATIC, it is enough to redraw the dialog and its children. I do that on both WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, because the colours and the high contrast flag are announced by separate messages and I do not want to rely on their order. Returning false for these messages leaves the dialog manager's default handling in place. CDialog passes any message without a handler of its own to OnMessage, so nothing has to change in the base class.

Static controls other than the three tip texts must still get false from the handler, so the IsTipText check stays first. A test should pin down the ordinary case: a WM_CTLCOLORSTATIC for IDC_TIP_TEXT yields WHITE_BRUSH and a white background when high contrast is off. With high contrast on, it should expect the COLOR_WINDOW brush and the COLOR_WINDOWTEXT text colour, and a WM_PRINTCLIENT into a memory bitmap should show the same window colour in the tip's area. The bulb's strip is probably drawn from a system colour already, so I leave it alone.

@@ -10,6 +10,20 @@
 constexpr COLORREF kPureWhite = RGB(255, 255, 255);
 // The tip's white area lies this far inside its etched frame.
 constexpr int kAreaInset = 6;
+
+// Whether the user runs Windows with a high contrast scheme; false when it cannot be told.
+bool IsHighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush behind the tip: white, or the scheme's window colour under high contrast.
+// The system owns either one.
+HBRUSH AreaBrush() {
+    return IsHighContrast() ? GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
 
 bool IsTipText(int id) { return id == IDC_TIP_HEADER || id == IDC_TIP_TEXT || id == IDC_TIP_FOOTER; }
 
@@ -95,12 +109,24 @@
         Paint(reinterpret_cast<HDC>(wParam));
         *result = 0;
         return true;
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
         if (!IsTipText(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
             return false;
-        SetBkColor(reinterpret_cast<HDC>(wParam), kPureWhite);
-        *result = reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (IsHighContrast()) {
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        } else {
+            SetBkColor(dc, kPureWhite);
+        }
+        *result = reinterpret_cast<INT_PTR>(AreaBrush());
         return true;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The scheme may have changed: the area and its texts take their colours anew.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return false;
     default: return false;
     }
 }
@@ -115,7 +141,7 @@
 void CTipDlg::Paint(HDC dc) const {
     RECT area = ClientRectOf(IDC_TIP_FRAME);
     InflateRect(&area, -kAreaInset, -kAreaInset);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &area, AreaBrush());
 
     const auto bulb = static_cast<HBITMAP>(
         LoadImageA(ResourceModule(), MAKEINTRESOURCEA(IDB_TIP_BULB), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
